When the keyboard or joystick assignment menu refuses something, the player only hears a sound. The same sound plays when a pressed key already belongs to an entry, when clearing an entry would leave its group without a key, and when the assignment file cannot be written, so the player has to guess what went wrong.

Show the reason in the window after each of these refusals, and make the entries involved stand out from the others. The explanation should disappear once the player moves the cursor or makes an accepted change. Sounds, the rules themselves and saving stay as they are.

The two assignment menus share one set of functions and differ only in the `pad` flag. There are three places where they say no: `EditEntry` refuses a clear when no other entry of the group holds a key, it refuses a press that some entry already holds, and `Routine` refuses to leave when `WriteAndSave` fails. All three do the same thing for the player, which is `PlaySystemSe(kSeRefused)`. Neither path in `EditEntry` sets `s.redraw`, and neither does the failed save, so the window looks the same before and after.

The held-key case is the most awkward one. The loop finds the entry that holds the key and then throws that knowledge away. With 16 edited values over two columns, the player has to search for the duplicate. The labels alone do not settle it either, because the comment above the label table says that repeated labels mark the entries of one group.

The failed save is the most misleading one. Its comment says the player can leave knowing that the assignment was not kept, but the only player-facing sign is the same sound as for a duplicate key. The other sign is a `DebugPrint`, which a player does not read. The new assignment works for this run, so the loss would only show at the next start.

I want one mechanism for the three cases: a reason, plus the range of entries it concerns. The reason becomes a line of text and the range becomes a colour. A held key marks one entry, a group refusal marks the whole group that `KeyGroup` already returns in `first` and `last`, and a failed save points at the entry under the cursor.

This has to survive between frames, because the window is only redrawn on request. `KeyState` is declared in the header and has a single spare byte, so it is the wrong place. `ScreenWork` is meant for screens that keep nothing of their own in the work block. The step machinery accepts any plain struct whose `step` is byte 1, so I give the menus their own 16-byte `KeyWork` with form and step where they were, then the notice and the marked range. The block is zeroed at creation, and zero is `Notice::kNone`, so a freshly opened menu shows no line.

A separate message window or a timed popup would be the alternative. Either would need its own steps, and a timer would take the text away while the player is still reading it. A line in the existing window that lasts until the next accepted action needs no new step and cannot outlive the menu.

There is room for it. The rows start at `kTopY` 80 with a pitch of 24, and the left column holds ten of them, so the last row starts at 296 and ends at 320. A line at 320 ends at 344, and the inner rectangle's bottom is 348. The longest fixed text is twelve two-byte characters, or 288 pixels in 24-pixel cells, which fits easily in an inner rectangle 504 pixels wide. `DrawKeyWindow` clears the text area before drawing, so an old notice goes away with any redraw that has none.

For the held key, the text should name both the key and its holder. I do not need to store the pressed code, because the holder's value equals it, and every accepted change drops the notice, so the value cannot change underneath it. `KeyName` output already goes to `DrawText` unconverted, so I keep it that way and run only the Chinese parts through `Big5`.

Take a concrete case: entry 10 holds code 0x10, the cursor is on entry 12 and the player presses that key. Today the loop matches, sound 5 plays, the function returns, `s.redraw` stays 0 and nothing on the screen changes. With the new code the same sound plays, `first_marked` and `last_marked` are both 10, and the redraw paints entry 10 in the marking colour. The line below then gives the name of key 0x10 followed by the label of entry 10. The values stay untouched in both versions.

A group example: the cursor is on entry 4, entries 3 and 5 are empty, and cancel is pressed. Today `others` ends up false and only the sound plays. In the new version the range is 3 to 5, so entries 3 and 5 take the marking colour, entry 4 keeps the chosen colour because the cursor wins in `EntryColour`, and the line says that the group must keep at least one key. The same precedence covers pressing a key that the current entry itself holds: the line names this entry, and its colour stays that of the cursor.

The accepted paths that keep the menu open all repeat a sound followed by `s.redraw = 1`. Each of them now also has to drop the notice, and forgetting one would leave a stale explanation on the screen. I therefore put the three actions into `Accept` and the opposite into `Refuse`, and route the clear, the new key, the defaults and the three cursor moves through `Accept`. If a refusal and a cursor move fall into the same frame, the move comes later and wins, which is right because the player has already gone on.

One ordering detail needs care. After a failed save the cursor is still on the save entry, and the player may press decide again and succeed. The present step checks the result first and breaks before the redraw, so the window would close while still claiming that the save failed. I make the successful save go through `Accept` and do the redraw ahead of the result check. The back entry sets no redraw itself, so leaving that way draws nothing extra unless a redraw was already due.

Existing behaviour that callers rely on stays put: the task names, the functions and the start and end queries keep their meaning, and the menu still stays open after a failed save. The block keeps its 16 bytes, which a `static_assert` pins. One thing still to be checked is that the game's font has all the characters of the new texts; they are ordinary ones, so it probably does.

A test should pin the sequence more than the pixels. A press held by another entry must leave `values` and `entry` unchanged and request exactly one redraw, and a following cursor move must work as before. A refused group clear must keep the last key. A save that fails and then succeeds must still end the menu. The colours and the line itself are best checked by eye in both the keyboard and the joystick menu.

@@ -1,8 +1,9 @@
 // The keyboard and joystick assignment menus: 16 edited values (entry i edits slot kKeyOrder[i]
 // of the assignment), the defaults, leave and save entries, the group rules and the first newly
-// pressed key or pad input.
+// pressed key or pad input, and the line under the entries that tells why something was refused.
 
 #include <cstdio>
+#include <string>
 
 #include "engine/anime/anime.h"
 #include "engine/app/context.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Task kinds used by IsKeyMenuEnd and IsPadMenuEnd. Both menus run the same Step with a plain
-// ScreenWork, told apart only by the pad flag.
-inline constexpr StepTaskKind<ScreenWork> kKeyMenu{CTamvikOption::kKeyMenuName,
-                                                   &CTamvikOption::KeyMenu};
-inline constexpr StepTaskKind<ScreenWork> kPadMenu{CTamvikOption::kPadMenuName,
-                                                   &CTamvikOption::PadMenu};
+// Why the menu refused the last input; told in the line under the entries.
+enum class Notice : uint8_t {
+  kNone,
+  kHeld,      // the pressed key belongs to an entry already
+  kGroup,     // the clear would leave the entry's group without a key
+  kNotSaved,  // the assignment file was not written
+};
+
+// The work block of both menus: byte 0 the form, byte 1 the step, then the notice on the screen
+// and the entries it is about (first to last, both included; meaningless without a notice).
+struct KeyWork {
+  uint8_t form;
+  uint8_t step;
+  Notice notice;
+  uint8_t first_marked;
+  uint8_t last_marked;
+  uint8_t unused[11];
+};
+static_assert(sizeof(KeyWork) == 16);
+
+// Task kinds used by IsKeyMenuEnd and IsPadMenuEnd. Both menus run the same Step with a KeyWork,
+// told apart only by the pad flag.
+inline constexpr StepTaskKind<KeyWork> kKeyMenu{CTamvikOption::kKeyMenuName,
+                                                &CTamvikOption::KeyMenu};
+inline constexpr StepTaskKind<KeyWork> kPadMenu{CTamvikOption::kPadMenuName,
+                                                &CTamvikOption::PadMenu};
 
 constexpr int kKeyDecide = 0, kKeyCancel = 1, kKeyUp = 5, kKeyDown = 6, kKeyLeft = 7,
               kKeyRight = 8;
@@ -38,6 +59,10 @@
 constexpr int kTopY = 80;
 constexpr int kEntryPitch = 24;
 constexpr int kValueX = 132;  // the key's name beside its label
+// The notice line, just under the tenth row of the left column (80 + 24 * 10).
+constexpr int kNoticeY = kTopY + kEntryPitch * 10;
+// The entries a notice is about, and the notice itself.
+constexpr ColorRef kMarkedColor = 0xC06020;
 
 // One label per entry, indexed by entry number. Repeated labels mark the entries of one group,
 // which edit different slots.
@@ -55,10 +80,42 @@
   return pad ? input.GetPadConfig(slot) : input.GetKeyConfig(slot);
 }
 
+// The cursor's colour goes before the mark of a notice.
+ColorRef EntryColour(const CTamvikOption::KeyState& s, const KeyWork& work, int i) {
+  if (i == s.entry) return CTamvikOption::kChosenColor;
+  if (work.notice != Notice::kNone && i >= work.first_marked && i <= work.last_marked) {
+    return kMarkedColor;
+  }
+  return CTamvikOption::kTextColor;
+}
+
+// The notice in the game's two-byte text; empty without one.
+std::string NoticeText(const CTamvikOption::KeyState& s, const KeyWork& work, bool pad) {
+  switch (work.notice) {
+    case Notice::kHeld: {
+      // The holder's value is the refused key: no value changes while the notice stands.
+      const size_t holder = work.first_marked;
+      char name[8];
+      std::string text = CTamvikOption::KeyName(s.values[holder], pad, name);
+      text += Big5("已指定給「");
+      text += Big5(kLabels[holder]);
+      text += Big5("」");
+      return text;
+    }
+    case Notice::kGroup:
+      return Big5("此組至少須保留一個按鍵");
+    case Notice::kNotSaved:
+      return Big5("無法儲存設定，僅本次有效");
+    case Notice::kNone:
+      break;
+  }
+  return {};
+}
+
 // Redraws only the text. Screen positions become text-area positions by subtracting the inner
 // top-left; for example entry 12 uses x = 344 and y = 80 + 24 * 2 = 128, minus the inner top. Only
-// edited entries show a value, at 132 pixels right of the label.
-void DrawKeyWindow(const CTamvikOption::KeyState& s, bool pad) {
+// edited entries show a value, at 132 pixels right of the label. A notice goes under the entries.
+void DrawKeyWindow(const CTamvikOption::KeyState& s, const KeyWork& work, bool pad) {
   if (s.window == nullptr) return;
   Ctx().ddraw_window.ClearTextPiece(s.window, CDdrawWindow::kTextSprite);
   const int left = CTamvikOption::kKeyInner.left;
@@ -66,13 +123,16 @@
   for (int i = 0; i < CTamvikOption::kKeyEntries; ++i) {
     const int column_x = i < 10 ? kLeftX : kRightX;
     const int y = kTopY + kEntryPitch * (i < 10 ? i : i - 10) - top;
-    const ColorRef colour = i == s.entry ? CTamvikOption::kChosenColor : CTamvikOption::kTextColor;
+    const ColorRef colour = EntryColour(s, work, i);
     DrawText(s.window, Big5(kLabels[i]), column_x - left, y, colour);
     if (i < CTamvikOption::kEditedEntries) {
       char name[8];
       DrawText(s.window, CTamvikOption::KeyName(s.values[static_cast<size_t>(i)], pad, name),
                column_x - left + kValueX, y, colour);
     }
+  }
+  if (work.notice != Notice::kNone) {
+    DrawText(s.window, NoticeText(s, work, pad), kLeftX - left, kNoticeY - top, kMarkedColor);
   }
   UpdateAll();
 }
@@ -98,8 +158,25 @@
   return 0;
 }
 
+// An input was taken: its sound, and a redraw without the notice of an earlier refusal.
+void Accept(CTamvikOption::KeyState& s, KeyWork& work, int se) {
+  PlaySystemSe(se);
+  work.notice = Notice::kNone;
+  s.redraw = 1;
+}
+
+// An input was refused: the refusal sound, and a redraw that tells why and marks the entries
+// first to last.
+void Refuse(CTamvikOption::KeyState& s, KeyWork& work, Notice notice, int first, int last) {
+  PlaySystemSe(kSeRefused);
+  work.notice = notice;
+  work.first_marked = static_cast<uint8_t>(first);
+  work.last_marked = static_cast<uint8_t>(last);
+  s.redraw = 1;
+}
+
 // Entries 0-15: cancel clears by the group rule; else the first new press is taken.
-void EditEntry(CTamvikOption::KeyState& s, bool pad) {
+void EditEntry(CTamvikOption::KeyState& s, KeyWork& work, bool pad) {
   const int n = s.entry;
   uint8_t& value = s.values[static_cast<size_t>(n)];
   if (IsKeyTriggered(kKeyCancel) != 0) {
@@ -113,26 +190,27 @@
       }
     }
     if (!others) {
-      PlaySystemSe(kSeRefused);
+      // Only an entry of a group gets here, so first and last are the group's.
+      Refuse(s, work, Notice::kGroup, first, last);
       return;
     }
     value = 0;
-    PlaySystemSe(kSeDecide);
-    s.redraw = 1;
+    Accept(s, work, kSeDecide);
     return;
   }
-  // A press already held by any entry is refused, including one held by this same entry.
+  // A press already held by any entry is refused, including one held by this same entry. The
+  // first entry that holds it is the one marked.
   const uint8_t pressed = FirstNewPress(pad);
   if (pressed == 0) return;
-  for (uint8_t held : s.values) {
-    if (held == pressed) {
-      PlaySystemSe(kSeRefused);
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (s.values[i] == pressed) {
+      const int holder = static_cast<int>(i);
+      Refuse(s, work, Notice::kHeld, holder, holder);
       return;
     }
   }
   value = pressed;
-  PlaySystemSe(kSeDecide);
-  s.redraw = 1;
+  Accept(s, work, kSeDecide);
 }
 
 // Writes the edited values into the assignment and saves save\key.dat: whether the file was
@@ -152,9 +230,9 @@
 }
 
 // One frame of the menu's input.
-void Routine(CTamvikOption::KeyState& s, bool pad) {
+void Routine(CTamvikOption::KeyState& s, KeyWork& work, bool pad) {
   if (s.entry < CTamvikOption::kEditedEntries) {
-    EditEntry(s, pad);
+    EditEntry(s, work, pad);
   } else if (IsKeyTriggered(kKeyDecide) != 0) {
     switch (s.entry) {
       case CTamvikOption::kDefaultsEntry:
@@ -165,8 +243,7 @@
           s.values[i] = static_cast<uint8_t>(pad ? CDinput::GetDefaultPadConfig(slot)
                                                  : CDinput::GetDefaultKeyConfig(slot));
         }
-        PlaySystemSe(kSeDecide);
-        s.redraw = 1;
+        Accept(s, work, kSeDecide);
         break;
       case CTamvikOption::kBackEntry:
         // Leaves without writing, so the edited values are dropped and the old assignment stays.
@@ -176,14 +253,14 @@
       // save leaves the menu.
       default:
         if (WriteAndSave(s, pad)) {
-          PlaySystemSe(kSeDecide);
+          Accept(s, work, kSeDecide);
           s.result = 255;
           return;
         }
-        // The file was not written: the new assignment holds for this run and the menu stays,
-        // so the player can try again or leave knowing it was not kept.
+        // The file was not written: the new assignment holds for this run and the menu stays
+        // with a notice that says so; the player can try again or leave knowing it was not kept.
         DebugPrint("CTamvikOption: save\\key.dat was not written\n");
-        PlaySystemSe(kSeRefused);
+        Refuse(s, work, Notice::kNotSaved, s.entry, s.entry);
         break;
     }
   }
@@ -192,23 +269,21 @@
   const int last = CTamvikOption::kKeyEntries - 1;
   if (IsKeyTriggered(kKeyUp) != 0) {
     s.entry = static_cast<uint8_t>(s.entry == 0 ? last : s.entry - 1);
-    PlaySystemSe(kSeMove);
-    s.redraw = 1;
+    Accept(s, work, kSeMove);
   } else if (IsKeyTriggered(kKeyDown) != 0) {
     s.entry = static_cast<uint8_t>(s.entry >= last ? 0 : s.entry + 1);
-    PlaySystemSe(kSeMove);
-    s.redraw = 1;
+    Accept(s, work, kSeMove);
   } else if (IsKeyTriggered(kKeyLeft) != 0 || IsKeyTriggered(kKeyRight) != 0) {
     s.entry = static_cast<uint8_t>(CTamvikOption::KeyColumnJump(s.entry));
-    PlaySystemSe(kSeMove);
-    s.redraw = 1;
+    Accept(s, work, kSeMove);
   }
 }
 
 void Release(CTamvikOption::KeyState& s) { DeleteWindow(&s.window, &s.window_anime); }
 
 void Step(GameTaskRec* record, bool pad) {
-  StepTask<ScreenWork> task(Ctx().game_task, record);
+  StepTask<KeyWork> task(Ctx().game_task, record);
+  KeyWork& work = task.work();
   CTamvikOption::KeyState& s = StateOf(record);
   if (task.OwnerGone()) {
     Release(s);
@@ -224,7 +299,7 @@
       }
       s.window = MakeWindow(CTamvikOption::kKeyFrame, CTamvikOption::kKeyInner,
                             CTamvikOption::kOptionColor, CTamvikOption::kOptionStyle, nullptr);
-      DrawKeyWindow(s, pad);
+      DrawKeyWindow(s, work, pad);
       OpenWithSound(s.window, &s.window_anime);
       task.GoTo(1);
       break;
@@ -232,17 +307,18 @@
       if (OpeningDone(s.window_anime)) task.GoTo(2);
       break;
     case 2:
-      Routine(s, pad);
-      // Once a result is set the window closes, and the redraw is skipped.
+      Routine(s, work, pad);
+      // At most one redraw per frame, after every change in that frame. It comes before the
+      // closing, so that a save that succeeds after a failed one does not close the window with
+      // the failure's notice still in it.
+      if (s.redraw != 0) {
+        DrawKeyWindow(s, work, pad);
+        s.redraw = 0;
+      }
+      // Once a result is set the window closes.
       if (s.result != 0) {
         CloseWithSound(s.window, &s.window_anime);
         task.GoTo(3);
-        break;
-      }
-      // At most one redraw per frame, after every change in that frame.
-      if (s.redraw != 0) {
-        DrawKeyWindow(s, pad);
-        s.redraw = 0;
       }
       break;
     case 3:
@@ -257,11 +333,11 @@
   }
 }
 
-// Traces the task name, then appends with a zeroed ScreenWork and KeyState.
+// Traces the task name, then appends with a zeroed KeyWork (no notice) and KeyState.
 GameTaskRec* Append(const char* name, TaskFunc function, GameTaskRec* owner) {
   DebugPrint("SetTask %s\n", name);
-  return AppendScreenTask<ScreenWork, CTamvikOption::KeyState>(Ctx().game_task, name, function,
-                                                                owner);
+  return AppendScreenTask<KeyWork, CTamvikOption::KeyState>(Ctx().game_task, name, function,
+                                                            owner);
 }
 
 }  // namespace
